The file helpers for the script-engine tests hide why setup went wrong. A short write that fails, on a full disk for example, can go unnoticed, so a test then runs against an empty file. ReadFile returns an empty string for a file it cannot open, and FileExists answers false for a path it cannot check. An expectation that a file is absent can therefore pass for the wrong reason. Failures in writing, reading, checking a path or creating the temporary folder should raise an error with the path and the system's reason. A missing file must still read as empty and count as not existing.

The header comment says that file helpers throw on setup errors, with one exception: reading a missing file yields an empty string. The code does not keep that promise. WriteFile can miss a failed write, ReadFile treats every failed open like a missing file, and FileExists turns every stat failure into false. Where an exception is thrown, its text gives no cause.

WriteFile is the worst of these. It calls out.write and then tests the stream, but an ofstream buffers its output. A short text is probably still in the buffer when the test runs, so the stream looks healthy. The data reaches the system only when the ofstream destructor closes the file, and a destructor of a standard stream does not report a failure to its user. The function then returns normally although the file may be empty.

A good example input on Linux is WriteFile("/dev/full", "abc"). With the present lines the three bytes go into the buffer, the check sees no error, and the failure at close is lost, so the caller learns nothing. With the new lines the write call returns -1 with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's message for that error.

ReadFile has the opposite problem: it merges too much into one answer. An ifstream that could not open gives an empty iterator range, whatever the reason. The comment above it admits that missing and empty look the same and points to FileExists for the difference. It does not say that a file without read permission, or a path through a looping symbolic link, looks the same as well.

FileExists does not settle the matter either, because it only compares the result of stat with 0. Take a symbolic link named loop that points at itself. Today ReadFile on it gives "" and FileExists gives false, so both helpers describe something that is there but unusable as absent. With the new code both throw, because the error is ELOOP and not one of the two that mean absence. This matters because the joining tests assert that a marker file does not exist, and such an assertion should hold only when the system really says so.

The line between an answer and an error therefore has to be drawn by errno. I treat ENOENT and ENOTDIR as missing: the first means that a component of the path does not exist, the second that a component used as a folder is something else. In both cases there can be no file at that path. I put this decision in IsMissing, so that ReadFile and FileExists cannot drift apart. Every other code becomes an exception.

The smallest alternative is to keep the streams, call out.close() before the check in WriteFile, and test is_open in ReadFile. That would catch the lost write, but it would not give a dependable cause, since the standard does not promise that a stream operation leaves a meaningful errno behind. ReadFile needs the cause to tell a missing file from an unreadable one, so a plain success flag is not enough there. The file already uses mkdtemp and stat, and it includes unistd.h, so open, read, write and close fit its style and add only the fcntl.h header on the system side.

Using raw descriptors means that something has to close them when an exception leaves the function. I add a small Descriptor class for that, which matches the file's stated habit of releasing resources in destructors. It also has an explicit Close, because close can report a write error that was delayed, and WriteFile has to see that result. The destructor ignores the result, which is right for reading and for a path that is already throwing.

The loops need some care. write may accept fewer bytes than it was given, so WriteFile continues from the count already done until that count equals bytes.size(). read returns 0 at the end of the file, and only then does ReadFile return what it has collected. Both loops retry on EINTR, since an interrupted call is not a failure. For close I accept EINTR without a retry, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that another thread has just opened.

All exceptions go through ThrowSystemError, which builds a std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches the new one. The helper takes the error number as a parameter and the action as a plain const char*, so errno is read before any string is built. If the caller concatenated the message itself, the allocation could in principle change errno first.

The text of a failed write still begins with "cannot write " and the path, with the reason added after it. The TempDir constructor says "mkdtemp failed" today and nothing else. A TMPDIR that names a folder which does not exist is the likeliest cause, and that is hard to guess from two words. The new text continues with the pattern that was tried and the reason. I use the pattern string rather than the buffer, since mkdtemp is entitled to write into the buffer.

Normal use should not notice any of this. WriteFile still creates the file or truncates an existing one, and the creation mode 0666 is what a stream normally asks for before the umask applies. An empty bytes value skips the loop and leaves an empty file, as before. One test copies a probe program by passing the result of ReadFile to WriteFile, so binary content must survive; both functions work with explicit lengths, and zero bytes pass through unchanged. I also set O_CLOEXEC, so that a child process that executes a program does not inherit a half-written file.

The visible difference for callers is that ReadFile and FileExists can now throw where they used to return "" or false. I consider that the point of the work, but a test that reads a file it deliberately made unreadable would now stop with an exception. I expect none to do so, and a full run of the plugin tests has to confirm it. The comments at the top and above ReadFile have to state the new rule, because the old wording names only one exception and leaves out FileExists.

Tests for the helpers should pin both sides of the rule. A path that does not exist, and a path below a regular file, should give "" from ReadFile and false from FileExists. A symbolic link to itself should make both throw std::system_error with ELOOP; I prefer that to a permission test, because root ignores file modes. A write of a few bytes to /dev/full should throw with ENOSPC, and a round trip of a text that is longer than the 64 KiB read buffer and contains zero bytes should return the same bytes.

@@ -3,21 +3,54 @@
  * own parser and interpreter. Text becomes a parsed list, a script is picked by URL, and its
  * statements run over a variable bag that stays alive for the test to inspect. The owning types
  * release engine memory in their destructors, so a failed assertion that leaves a test early does
- * not leak it. File helpers throw on setup errors, except that reading a missing file yields an
- * empty string.
+ * not leak it. File helpers throw an error that names the path and the system's reason. Only a
+ * missing file is an answer and not an error: it reads as an empty string and does not exist.
  */
 #include "plugin_test_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace plugintest {
+
+namespace {
+
+// Takes the error number as a parameter, so that errno is read before any string is built.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// The errors that mean there is no file at the path. Any other error leaves that question open.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The owner of an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early and hands back the result of close, which can report a delayed write error.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -26,7 +59,7 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
   path_ = buffer.data();
 }
 
@@ -37,20 +70,47 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowSystemError(errno, "cannot write ", path);
+  // write may accept only part of the bytes, so each round goes on where the last one stopped.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowSystemError(errno, "cannot write ", path);
+    done += std::size_t(n);
+  }
+  // After EINTR the descriptor is already released on Linux, so close is not repeated.
+  if (out.Close() != 0 && errno != EINTR) ThrowSystemError(errno, "cannot write ", path);
 }
 
 // A missing file and an empty one look the same here; use FileExists where the difference matters.
+// A file that is there but cannot be read throws.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    const int error = errno;
+    if (IsMissing(error)) return std::string();
+    ThrowSystemError(error, "cannot read ", path);
+  }
+  std::string out;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowSystemError(errno, "cannot read ", path);
+    if (n == 0) return out;
+    out.append(buffer.data(), std::size_t(n));
+  }
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // A path that cannot be checked must not pass for an absent file.
+  if (!IsMissing(error)) ThrowSystemError(error, "cannot check ", path);
+  return false;
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
